The weapon load tests check well what a weapon builds, but hardly what it takes away when it goes. A bomb's impact marker hangs on the land's managed root, outside the weapon's own frames, so a marker left behind there would go unnoticed. Please cover guns, bombs and lasers being released, a gun or a bomb replacing one of its kind, a gun or a failed load following a bomb, and a good load after a failed one. Leftover frames would stay in the scene after their weapon, so the tests should catch them.

The present checks look at a weapon right after it is built. The gun case ends by confirming that `impact_marker` is null, the laser case ends with the place of `smoke_trail` and the mass, and the bomb case ends with the marker's parent becoming null once the managed root is cleared. Each of them stops while the weapon is still alive, so whatever happens when `w` is destroyed is left to the fixture's teardown, which expects nothing.

The bomb is the kind where this matters most. Its marker is a frame named "ccip" whose parent is `world.land.managed_frame`, not a frame of the weapon, and the comment in that test says that the weapon still frees it. So the weapon has to remove something from a list that belongs to the land. If it ever stopped doing so, the managed root would hold an entry for a weapon that is gone, and the present bomb case would still pass, because it clears the root itself before the weapon is destroyed.

The fixture already makes replacement easy to test. Its `load` puts a fresh `weapon` into the `unique_ptr` called `w`, which destroys the previous one, and only then calls the weapon's own `load` with `owner`. A second call in one test is therefore exactly the situation I want: the old weapon goes, then the new one builds its frames under the same owner and, for a bomb, on the same managed root. I need no new fixture code for that.

To observe the managed root I search it by name. `find_by_name` walks a subtree depth-first and returns the first frame whose name contains the text, so a small helper, `root_marker`, returns the marker on the root or null. The alternative is to compare the root's `child_count` before and after. I prefer the name, because a count says nothing about which frame stayed, and it also ties the tests to whatever else may hang there. For `owner` the count is right, because the fixture creates that frame for the test alone.

The first-match rule also makes the replacement case sharp. `add_child` appends, so a stale marker would come before the new one. Take a bomb of 250 kg followed by one of 500 kg. If the first marker stayed on the root, the kind of check present today, that the new marker's parent is the managed root, would still hold. With the search, `root_marker()` would return the old marker, which differs from `w->impact_marker`, and the test would fail. When all is well, both are the same frame.

After that comparison I also release the second bomb and expect `root_marker()` to be null. This catches a leftover wherever it stands in the list, not only in front of the new one. The simple release case does the same with one bomb: null before the load, the weapon's own marker after it, and null again once `w` is reset. The null check before the load matters, since otherwise a marker that came from somewhere else could confuse the result.

A bomb can also give way to something without a marker. When a gun with `2 [salvo_rate]` follows a bomb, the new weapon has a null `impact_marker`, so the weapon's own field can no longer lead to a stale frame, and only the root can show it. The same holds when the next load fails because the folder does not exist: `load("none")` returns false, and the root must be free of the marker all the same. I keep these two as separate tests so that a failure names the situation directly.

For guns the frames hang under `owner`, so I load one gun at two rounds per second and then another at four. The intervals, 500 ms and 250 ms, show that the second load really is the other gun. The number of the owner's children must be the same after both loads, and its first entry must be the new `base`. I compare the two counts instead of writing down a fixed number, because the point is that nothing piles up, not how many frames a gun hangs there.

The existing gun, bomb and laser cases each gain a release at their end with the owner's list expected to be empty. For the gun this covers a weapon with meshes on its turret and shell, and for the laser one with a beam and smoke below its barrel. In the bomb case the release comes after the root has been cleared, which puts a check behind the comment there: the weapon goes while its marker has no parent any more.

The failure case today ends with `owner->child_count` at 0 after `load("none")`. I continue from there and load the cannon again, because an owner that survives a failed load should still take the next weapon. The new base must have `owner` as its parent, and the interval must be the 500 ms of the shared folder's `2 [salvo_rate]`. A final release brings the count back to 0.

I never compare against a pointer to a frame that has been freed. Once a weapon is gone, the tests look only at counts, at null, or at the weapon that is alive now. Keeping an old `impact_marker` and comparing it later would be unreliable anyway, since the allocator may give the same address to the next marker, and a correct program could then look wrong.

No present check is removed or weakened, and the program itself needs no change. The expectations rest on the fixture's order of events, on the documented behaviour of the frame tree, and on values that the file already uses for each kind of weapon, apart from the second bomb's mass of 500. The opening comment lists what the file covers, so it also has to mention what a weapon takes away when it goes or is replaced.

@@ -1,7 +1,8 @@
 // Weapons built from their folders on the headless device: the frame chain and its places, the
 // two start orientations, the shell's length from its mesh, the gun's rounds, the bomb's impact
-// marker, the laser's beam and smoke, the mass each kind keeps, and the copy of the object
-// being loaded winning over the shared folder.
+// marker, the laser's beam and smoke, the mass each kind keeps, the copy of the object
+// being loaded winning over the shared folder, and the frames a weapon takes away with it when
+// it goes or another takes its place.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,10 @@
 using missions_test::position;
 
 using weapon_load = missions_test::weapon_folder;
+
+// The first impact marker on the land's managed root, null when there is none. Markers are
+// appended, so one left behind by an earlier weapon is found before a new one.
+frame* root_marker() { return world.land.managed_frame->find_by_name("ccip"); }
 
 TEST_F(weapon_load, TheFrameChainStandsAtItsOffsetsWithMeshesOwnedByTheParent) {
   write("gun", "weapon.cfg",
@@ -52,6 +57,25 @@
   EXPECT_FLOAT_EQ(w->rounds->speed, 900.0f);
   EXPECT_EQ(w->rounds->count, 0);
   EXPECT_EQ(w->impact_marker, nullptr);
+
+  w.reset();
+  EXPECT_EQ(owner->child_count, 0);
+}
+
+TEST_F(weapon_load, AGunInPlaceOfAnotherLeavesNothingOfTheFirstUnderTheOwner) {
+  write("slow", "weapon.cfg", "2 [salvo_rate]");
+  write("fast", "weapon.cfg", "4 [salvo_rate]");
+  ASSERT_TRUE(load("slow"));
+  ASSERT_NE(w->rounds, nullptr);
+  EXPECT_EQ(w->rounds->interval_ms, 500);
+  const auto hung = owner->child_count;
+  ASSERT_TRUE(load("fast"));
+  ASSERT_NE(w->rounds, nullptr);
+  EXPECT_EQ(w->rounds->interval_ms, 250);
+  ASSERT_EQ(owner->child_count, hung);
+  EXPECT_EQ(owner->children[0], w->base);
+  w.reset();
+  EXPECT_EQ(owner->child_count, 0);
 }
 
 TEST_F(weapon_load, APlainMountPitchesTheTurretAndAnAimedOneYawsIt) {
@@ -81,6 +105,51 @@
   // Clearing the land lets go of the marker; the weapon still frees it.
   world.land.managed_frame->clear();
   EXPECT_EQ(w->impact_marker->parent, nullptr);
+  w.reset();
+  EXPECT_EQ(owner->child_count, 0);
+}
+
+TEST_F(weapon_load, ABombThatGoesTakesItsMarkerOffTheManagedRoot) {
+  write("bomb", "weapon.cfg", "250 [mass]");
+  EXPECT_EQ(root_marker(), nullptr);
+  ASSERT_TRUE(load("bomb"));
+  ASSERT_NE(w->impact_marker, nullptr);
+  EXPECT_EQ(root_marker(), w->impact_marker);
+  w.reset();
+  EXPECT_EQ(root_marker(), nullptr);
+  EXPECT_EQ(owner->child_count, 0);
+}
+
+TEST_F(weapon_load, ABombInPlaceOfAnotherHasTheOnlyMarker) {
+  write("light", "weapon.cfg", "250 [mass]");
+  write("heavy", "weapon.cfg", "500 [mass]");
+  ASSERT_TRUE(load("light"));
+  EXPECT_FLOAT_EQ(w->mass, 250.0f);
+  ASSERT_TRUE(load("heavy"));
+  EXPECT_FLOAT_EQ(w->mass, 500.0f);
+  ASSERT_NE(w->impact_marker, nullptr);
+  EXPECT_EQ(root_marker(), w->impact_marker);
+  w.reset();
+  EXPECT_EQ(root_marker(), nullptr);
+}
+
+TEST_F(weapon_load, AGunInPlaceOfABombLeavesNoMarker) {
+  write("bomb", "weapon.cfg", "250 [mass]");
+  write("gun", "weapon.cfg", "2 [salvo_rate]");
+  ASSERT_TRUE(load("bomb"));
+  ASSERT_NE(root_marker(), nullptr);
+  ASSERT_TRUE(load("gun"));
+  EXPECT_EQ(w->impact_marker, nullptr);
+  EXPECT_EQ(root_marker(), nullptr);
+}
+
+TEST_F(weapon_load, AFailedLoadInPlaceOfABombLeavesNoMarker) {
+  write("bomb", "weapon.cfg", "250 [mass]");
+  ASSERT_TRUE(load("bomb"));
+  ASSERT_NE(root_marker(), nullptr);
+  EXPECT_FALSE(load("none"));
+  EXPECT_EQ(root_marker(), nullptr);
+  EXPECT_EQ(owner->child_count, 0);
 }
 
 TEST_F(weapon_load, ALaserHasItsBeamAndAWhiteSmokeAtTheBeamsEnd) {
@@ -100,6 +169,9 @@
   EXPECT_FLOAT_EQ(w->smoke_trail->start_size, 0.5f);
   EXPECT_FLOAT_EQ(position(w->smoke_trail).z, 500.0f);
   EXPECT_FLOAT_EQ(w->mass, 0.0f);
+
+  w.reset();
+  EXPECT_EQ(owner->child_count, 0);
 }
 
 TEST_F(weapon_load, TheLoadedObjectsOwnCopyWinsAndAMissingFileFails) {
@@ -116,6 +188,13 @@
   EXPECT_EQ(w->base, nullptr);
   EXPECT_NE(app.log_text().find("Failed to load weapons\\none\\weapon.cfg"), std::string::npos);
   EXPECT_EQ(owner->child_count, 0);
+
+  // The owner takes the next weapon as if the failed load had never been.
+  ASSERT_TRUE(load("cannon"));
+  EXPECT_EQ(w->base->parent, owner);
+  EXPECT_EQ(w->rounds->interval_ms, 500);
+  w.reset();
+  EXPECT_EQ(owner->child_count, 0);
 }
 
 }  // namespace
